The out-of-memory tests of the tile emitter cover less than they claim. Only an emission that ends in code is run with failing allocations, so nothing pins down what happens when memory runs out in one that ends in a missing kernel or a misaligned kernel address. The check on multi-word loads compares only the number of words, and its jump needs only a one-word load. The encoder test promises operands that are taken and operands that are rejected, but call, setzi, ld32 and add get only rejected ones. Please close these gaps without weakening any existing check.

The existing emission test builds one input, asserts that `emit` succeeds on it, and then runs `emit` with the first, second and each later allocation failing. After each failure it compares the program, symbols, host phases and options with an untouched copy, and it emits again to compare the result. That is a good recipe, but it is tied to one outcome: `ASSERT_TRUE(expected.has_value())` comes first, so an emission that ends in an error never goes through it.

The error path matters because it allocates as well. A missing kernel produces a message with the tile and the symbol name in it, and `CodegenError::Invalid` holds that message in a `std::string`. Running out of memory while building it should still surface as `std::bad_alloc`, without a leak and without a different error. Today nothing in this test would notice if that were not so.

The comparisons after a failure do not depend on whether the result is code or an error, because `EXPECT_EQ` on the whole `std::expected` value covers both. So I turn the body of the existing test into a function that takes the input and the expected result. Copying the three comparison stages into each new test would also work, but the copies could drift apart, and the input checks are the part that must stay identical.

The setup stage changes slightly. Today it returns `EmissionState{}`, which default-constructs both the input and its reference copy. The shared function returns `EmissionState{fresh, fresh}` instead, so a test can adjust its input first. Both members are independent copies, made before the countdown is armed, so their allocations are not counted against `emit`. The success test keeps its two assertions, including the one that the code is longer than one block of words.

I choose two rejected inputs because they produce different kinds of error. Erasing `kLongKernel` from the symbols gives an `Invalid` error with an owned message, and the emitter's header documents the text: "tile 3 references missing kernel symbol" followed by the name. Moving the same kernel to 0x51102 gives an `Exchange` error instead, since 0x51102 is not a multiple of 4 and the call encoder rejects it with "call operand". That second error holds only a view of static text, so the allocations that fail there are probably those for the result being built.

Each new test asserts its exact error before any allocation is made to fail. Without that, a typo in the input could make `emit` fail for some other reason, and the test would still pass while covering the wrong path. The shared function also keeps `EXPECT_GT(failures, 0U)`. For the misaligned address I rely on the documented fact that `emit` reserves its buffer up front, so at least one allocation should be reached before the encoder rejects the call.

The multi-word test has a smaller weakness. It stores `state.code.words.size()` and compares only the size after a failure. A load that overwrote one of the seven existing words and then threw would leave the size at 7 and pass. Keeping a copy of the vector and comparing contents closes that hole, and it still implies the old size check, because two vectors of different length are never equal.

The same test covers a jump to 0x52000 only. That address is below 0x100000, so the jump is one set-immediate word plus the branch, two words in all. A jump to 0x12345678 is the longest form: three words for the load and one for the branch. It goes through both calls to `make_room`, the one in `jump` and the one inside `setzi`. With 7 words in place and room for 8, `jump` asks for 11, so its own reservation allocates, and a failure there must leave the seven words alone.

The encoder test has the clearest mismatch with its comment. It says that each encoder runs with operands it takes and operands it rejects, but several immediates are out of range for both registers. `encode_call_m_immediate` gets 0x60002, which is not a multiple of 4. `encode_setzi_m` gets 0x12345678, above its 20-bit limit. `encode_ld32_m_immediate` gets 0x1000, and `encode_add_m_immediate` gets 32768, each one past the largest value allowed. Those four never reach the step that assembles a word.

Take `encode_setzi_m` with register 3. Under the present lines it is called only with 0x12345678 and returns an error, and so it does with register 16. Under the new lines it is also called with 0x12345, which register 3 takes and which gives the word 0x19312345, while 0x12345678 is still rejected. The other three encoders gain an accepted value in the same way, and `st32`, `shl` and `brz` gain an immediate or target that is out of range. All the present operand combinations remain.

To keep the comment honest in future, I count the outcomes instead of discarding them. Branch to register and put special have no immediate that can be rejected, so they run once per register. The other seven run with a fitting and a non-fitting value per register. That makes 2 + 14 calls per register and 32 in total. Only register 3 with a fitting value succeeds, so each of the nine encoders succeeds exactly once: 9 taken and 23 rejected.

The counters live outside the countdown's state, because that state is gone once `fail_each_allocation` returns. When no allocation is reached, the call runs exactly once, so the totals are exact. If an encoder ever did allocate, the call would run again and the totals might be off as well, but the `0U` expectation would already have failed. The counting itself only increments an `int`, so it adds no allocation to what is being measured.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of `emit`, `TileCode` and the encoders. The opening comment should say that emissions ending in an error are covered too, and the string and vector headers are now used directly. What the tests should pin down is that a failed allocation is always passed on, that the input and the existing words survive it, and that a later attempt gives the same code or the same error.

@@ -1,11 +1,14 @@
-// An emission that runs out of memory passes the failure on, leaks nothing and
-// leaves its program as it was; the encoders allocate nothing.
+// An emission that runs out of memory, whether it would end in code or in an
+// error, passes the failure on, leaks nothing and leaves its program as it was;
+// the encoders allocate nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <string>
+#include <vector>
 
 #include "allocation_countdown.hpp"
 #include "orlim/codegen/emitter.hpp"
@@ -54,14 +57,12 @@
   Emission before;
 };
 
-TEST(TileOutOfMemory, EmitChangesNothingAndThenGivesTheSameCode) {
-  const Emission fresh;
-  const auto expected = emit(fresh.program, fresh.symbols, fresh.host, fresh.options);
-  ASSERT_TRUE(expected.has_value()) << to_string(expected.error());
-  ASSERT_GT(expected->bytes.size(), 4U * 4096);  // past one block of words
-
+// Emits `fresh` with each allocation failing in turn: every failure leaves the
+// input as it was, and emitting it again gives `expected`, be it code or error.
+void fail_each_allocation_of_emit(const Emission& fresh,
+                                  const std::expected<GeneratedProgram, CodegenError>& expected) {
   const std::size_t failures = orlim::testing::fail_each_allocation(
-      [] { return EmissionState{}; },
+      [&] { return EmissionState{fresh, fresh}; },
       [](EmissionState& state) {
         const Emission& in = state.input;
         (void)emit(in.program, in.symbols, in.host, in.options);
@@ -77,49 +78,87 @@
   EXPECT_GT(failures, 0U);
 }
 
+TEST(TileOutOfMemory, EmitChangesNothingAndThenGivesTheSameCode) {
+  const Emission fresh;
+  const auto expected = emit(fresh.program, fresh.symbols, fresh.host, fresh.options);
+  ASSERT_TRUE(expected.has_value()) << to_string(expected.error());
+  ASSERT_GT(expected->bytes.size(), 4U * 4096);  // past one block of words
+  fail_each_allocation_of_emit(fresh, expected);
+}
+
+// An error that owns its message.
+TEST(TileOutOfMemory, EmitWithAMissingKernelChangesNothingAndThenGivesTheSameError) {
+  Emission fresh;
+  fresh.symbols.erase(kLongKernel);
+  const auto expected = emit(fresh.program, fresh.symbols, fresh.host, fresh.options);
+  ASSERT_EQ(testing::failure(expected),
+            testing::invalid_error("tile 3 references missing kernel symbol " +
+                                   std::string(kLongKernel)));
+  fail_each_allocation_of_emit(fresh, expected);
+}
+
+// An error passed on from an encoder: the kernel's address is no multiple of 4.
+TEST(TileOutOfMemory, EmitWithAMisalignedKernelChangesNothingAndThenGivesTheSameError) {
+  Emission fresh;
+  fresh.symbols.at(kLongKernel) = 0x51102;
+  const auto expected = emit(fresh.program, fresh.symbols, fresh.host, fresh.options);
+  ASSERT_EQ(testing::failure(expected), testing::schedule_error("call operand"));
+  fail_each_allocation_of_emit(fresh, expected);
+}
+
 // A load of three words and a jump append all their words or none.
 TEST(TileOutOfMemory, MultiWordLoadsAppendAllOrNothing) {
   struct Code {
     TileCode code;
-    std::size_t before = 0;
+    std::vector<std::uint32_t> before;
   };
   const auto start = [] {
     Code state;
     for (std::uint32_t word = 0; word < 7; ++word) state.code.instruction(word);
     state.code.words.shrink_to_fit();
     state.code.words.reserve(8);  // the second word of a load reallocates
-    state.before = state.code.words.size();
+    state.before = state.code.words;
     return state;
   };
-  const auto unchanged = [](Code& state) {
-    EXPECT_EQ(state.code.words.size(), state.before);
-  };
+  const auto unchanged = [](Code& state) { EXPECT_EQ(state.code.words, state.before); };
   EXPECT_GT(orlim::testing::fail_each_allocation(
                 start, [](Code& state) { (void)state.code.setzi(3, 0x12345678); }, unchanged),
             0U);
   EXPECT_GT(orlim::testing::fail_each_allocation(
                 start, [](Code& state) { (void)state.code.jump(0x52000); }, unchanged),
             0U);
+  // The longest jump: a load of three words, then the branch.
+  EXPECT_GT(orlim::testing::fail_each_allocation(
+                start, [](Code& state) { (void)state.code.jump(0x12345678); }, unchanged),
+            0U);
 }
 
 // Each encoder, with operands it takes and operands it rejects, never
 // reaches the allocator: no failure to pass on.
 TEST(TileOutOfMemory, EncodersAllocateNothing) {
-  const auto encode_all = [](int&) {
+  int taken = 0;
+  int rejected = 0;
+  const auto count = [&](const auto& word) { ++(word.has_value() ? taken : rejected); };
+  const auto encode_all = [&](int&) {
     using namespace exchange;
     for (const std::uint8_t reg : {std::uint8_t{3}, std::uint8_t{16}}) {
-      (void)encode_br_m(reg);
-      (void)encode_call_m_immediate(reg, 0x60002);
-      (void)encode_setzi_m(reg, 0x12345678);
-      (void)encode_put_special_m(0xA7, reg);
-      (void)encode_ld32_m_immediate(reg, 11, 15, 0x1000);
-      (void)encode_st32_m_immediate(reg, 11, 15, 4);
-      (void)encode_add_m_immediate(reg, reg, 32768);
-      (void)encode_shl_m_immediate(reg, reg, 12);
-      (void)encode_brz_m_immediate(reg, 0x52000);
+      count(encode_br_m(reg));
+      count(encode_put_special_m(0xA7, reg));
+      for (const bool fits : {true, false}) {
+        count(encode_call_m_immediate(reg, fits ? 0x60000U : 0x60002U));
+        count(encode_setzi_m(reg, fits ? 0x12345U : 0x12345678U));
+        count(encode_ld32_m_immediate(reg, 11, 15, fits ? 4 : 0x1000));
+        count(encode_st32_m_immediate(reg, 11, 15, fits ? 4 : 0x1000));
+        count(encode_add_m_immediate(reg, reg, fits ? 32767 : 32768));
+        count(encode_shl_m_immediate(reg, reg, fits ? 12 : 0x1000));
+        count(encode_brz_m_immediate(reg, fits ? 0x52000U : 0x200000U));
+      }
     }
   };
   EXPECT_EQ(orlim::testing::fail_each_allocation([] { return 0; }, encode_all, [](int&) {}), 0U);
+  // Each of the nine encoders takes its operands once: register 3, all in range.
+  EXPECT_EQ(taken, 9);
+  EXPECT_EQ(rejected, 23);
 }
 
 }  // namespace
